When the system cannot take a UDP datagram at once, the socket holds it for later. Until it has gone, no other packet is accepted, even if the output buffer has plenty of room and the next packet is for a different peer. One busy moment can therefore lose a whole round of sends. Let the socket hold further datagrams while they fit in the output buffer, each going to the address it was given, in the order they were accepted. A datagram that fails outright must not hold back those behind it. The largest single packet must stay the same.

The limit comes from `UdpOutputBuffer::CanAppend`. It requires `mUsed == 0` besides the size test against `mCapacity`, so one stored datagram closes the buffer whatever room is left. The comment there says it plainly: a datagram that `Flush` could not send yet blocks the next until it has gone.

A datagram stays behind when `sendto` fails with `WSAEWOULDBLOCK`. `Flush` then returns without clearing the buffer and leaves the bytes for a later attempt. That part is right, because the datagram was accepted and the system only asked for patience. The cost falls on the next caller, who may be sending to a different peer and is turned away, probably with `kNoRoom`. A program that sends one small packet to each of several peers per frame would lose the rest of the round.

Removing the `mUsed == 0` test alone would be wrong. `Flush` passes the whole of `GetUsed()` to a single `sendto`, so two stored packets would leave as one datagram. There is also only one `mDestinationAddress`, and the comment in `SendPacketTo` relies on nothing being stored when that address is overwritten. Every stored datagram therefore needs its own length and its own destination.

I keep `UdpOutputBuffer` as a buffer for one datagram, since its header describes it that way and other code may use it directly. The queue becomes `UdpOutputQueue`, a class derived from it in the unnamed namespace of this source file. The constructor of `UdpSocket` creates that class instead, and `mOutput` can hold it because it is a pointer to the common base. No header has to change for this.

Within the queue the datagrams lie back to back in the existing byte buffer, and a `std::deque` holds one entry per datagram with its address and length. I considered finding the boundaries by parsing the frames again, but that would duplicate header knowledge on the sending side and still leave the addresses to be stored somewhere. Separate heap buffers per datagram would also work, but then the configured capacity would no longer bound what is waiting, and `PendingOutput`, which reads `mUsed`, would no longer count it.

The room test in the queue becomes `PacketSize(flag, length) <= uint32_t(mCapacity) - mUsed`. Take a capacity of 100 bytes and packets whose `PacketSize`, signature included, is 40. Suppose the first one is held back, so `mUsed` is 40. Under the present test the second is refused, although 60 bytes are free. Under the new test 40 is at most 60, so it is stored and `mUsed` becomes 80. A third is refused, because 40 is more than the remaining 20.

The largest packet does not change. With the queue empty, the new condition compares `PacketSize` with the full `mCapacity`, exactly as the present one does. A packet of size 100 fits an empty buffer of 100 before and after, and one of size 101 fits in neither case. A buffer sized for just one large packet therefore gains nothing for large packets, only for small ones.

`UdpOutputBuffer::AppendPacket` can do the writing for both classes, because it calls `CanAppend`, which is virtual. One line in it must change, however. When `AppendFrame` refuses, it sets `mUsed` to 0 so that no bare signature remains. With datagrams already stored, that would throw them away too. I save `mUsed` before the signature is written and restore that value instead. For the buffer that holds one datagram the saved value is always 0, so its result is the same as today.

`SendPacketTo` hands the address to the queue before it appends, and the queue copies it into the new entry. A later call to another peer thus cannot redirect a datagram that is already waiting. I keep the address separate from the append call because `AppendPacket` is an inherited virtual function without an address parameter, and changing that signature would affect the stream buffers too. A true result still means only that the datagram was taken, not that it arrived.

`Flush` becomes a loop over the front entry. It sends exactly that entry's length to that entry's address. On `WSAEWOULDBLOCK` it returns and leaves the front datagram and all those behind it in place. In any other case, whether sent, partly sent or failed, it drops the front one and goes on to the next. This keeps the present rule that a datagram is never sent twice, and an outright failure costs only the datagram concerned. The loop ends because every pass either returns or removes one entry.

Order follows from the same structure. `SendPacketTo` appends at the back, and `Flush` takes only from the front, so a new packet cannot overtake an older one even when the socket has become writable in between. It also means that a new send gives the waiting datagrams another chance, without waiting for the next `Update`. If A and B are waiting and C is accepted, the next successful pass sends A, B and C in that order, each to its own address.

`Clear` needs some care. It is not virtual and only sets `mUsed` to 0, so a call through the base pointer empties the bytes but leaves the deque entries. I let `mUsed` decide: `HasDatagram` is false when it is 0, and the next append first discards leftover entries. The alternative is a second clearing function that every caller has to remember, and a forgotten call would pair old addresses with new bytes.

Removing the front datagram goes through `Consume`, which the header describes as draining from the front. I expect it to move the remaining bytes down to `mBytes`, since `GetData` always returns that pointer, and the queue depends on this. Moving the bytes once per datagram is cheap, because the capacity is a 16-bit number. It is still worth confirming in the implementation of `Consume`.

A test should make `sendto` report `WSAEWOULDBLOCK` for a while, send two small packets to two receivers, and then let the socket drain. Both sends should succeed, and each receiver should get exactly its own packet. Further cases should fill the buffer until the next packet no longer fits, let the first of two waiting datagrams fail with another error and check that the second still goes out, and close with datagrams waiting. Tests that use `UdpOutputBuffer` directly should still see a second append refused.

@@ -1,7 +1,9 @@
-// Datagrams: the signature, one packet each, and the queue of their senders.
+// Datagrams: the signature, one packet each, the queue of those waiting to be sent, and the queue
+// of the senders of those received.
 #include "net/UdpSocket.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -13,6 +15,35 @@
 // sent.
 const char kSignature[] = {char(0xC0), char(0xDE), char(0xF1), char(0x11), 0};
 
+// The output of a UdpSocket: datagrams back to back in the order they were accepted, each with its
+// own length and destination, so that one the system cannot take yet does not block the next.
+class UdpOutputQueue : public UdpOutputBuffer {
+public:
+    explicit UdpOutputQueue(uint16_t capacity) : UdpOutputBuffer(capacity) {}
+
+    bool CanAppend(uint8_t flag, uint32_t length) const override;
+    // The datagram goes to the address given to the last SetDestination.
+    bool AppendPacket(uint8_t flag, const uint8_t* data, uint32_t length) override;
+    void SetDestination(const platform::sockaddr_in& to) { mNextDestination = to; }
+
+    // mUsed is asked first because Clear, which is not virtual, resets only that and leaves the
+    // entries of mWaiting behind.
+    bool HasDatagram() const { return mUsed > 0 && !mWaiting.empty(); }
+    // The front datagram starts at GetData(). These three need HasDatagram() to be true.
+    uint16_t FrontLength() const { return mWaiting.front().mLength; }
+    const platform::sockaddr_in& FrontDestination() const { return mWaiting.front().mTo; }
+    void PopDatagram();
+
+private:
+    struct Datagram {
+        platform::sockaddr_in mTo;
+        uint16_t mLength = 0; // signature included
+    };
+
+    platform::sockaddr_in mNextDestination;
+    std::deque<Datagram> mWaiting;
+};
+
 } // namespace
 
 const char* GetPacketSignature()
@@ -27,8 +58,8 @@
 
 bool UdpOutputBuffer::CanAppend(uint8_t flag, uint32_t length) const
 {
-    // mUsed must be 0 because the buffer holds a single datagram: one that Flush could not send
-    // yet blocks the next until it has gone.
+    // mUsed must be 0 because this buffer holds a single datagram. UdpOutputQueue, which the
+    // socket uses, takes as many as fit.
     return mValid && mUsed == 0 && PacketSize(flag, length) <= mCapacity;
 }
 
@@ -36,12 +67,42 @@
 {
     if (!CanAppend(flag, length))
         return false;
+    const uint16_t start = mUsed;
     Put(reinterpret_cast<const uint8_t*>(GetPacketSignature()), kPacketSignatureLength);
     if (AppendFrame(flag, data, length))
         return true;
-    // A refused frame would leave the bare signature behind, and the next Flush would send it.
-    mUsed = 0;
+    // A refused frame would leave the bare signature behind. Only that is taken back: a queue may
+    // hold other datagrams in front of it.
+    mUsed = start;
     return false;
+}
+
+bool UdpOutputQueue::CanAppend(uint8_t flag, uint32_t length) const
+{
+    // With nothing waiting this is the whole capacity, the limit for a single datagram.
+    return mValid && PacketSize(flag, length) <= uint32_t(mCapacity) - mUsed;
+}
+
+bool UdpOutputQueue::AppendPacket(uint8_t flag, const uint8_t* data, uint32_t length)
+{
+    // Entries left over from before a Clear belong to datagrams that are gone.
+    if (mUsed == 0)
+        mWaiting.clear();
+    const uint16_t start = mUsed;
+    if (!UdpOutputBuffer::AppendPacket(flag, data, length))
+        return false;
+    Datagram datagram;
+    datagram.mTo = mNextDestination;
+    datagram.mLength = uint16_t(mUsed - start);
+    mWaiting.push_back(datagram);
+    return true;
+}
+
+void UdpOutputQueue::PopDatagram()
+{
+    // The bytes and their entry go together, or the next datagram would get the wrong address.
+    Consume(FrontLength());
+    mWaiting.pop_front();
 }
 
 // Expects the n new bytes at mScanned, the end of the packets already kept, and returns 1 if a
@@ -82,7 +143,8 @@
 UdpSocket::UdpSocket(const NetAddress& local, uint16_t inputSize, uint16_t outputSize)
 {
     mInput.reset(new (std::nothrow) UdpInputBuffer(inputSize));
-    mOutput.reset(new (std::nothrow) UdpOutputBuffer(outputSize));
+    // SendPacketTo and Flush rely on mOutput being a UdpOutputQueue.
+    mOutput.reset(new (std::nothrow) UdpOutputQueue(outputSize));
     if (!mInput || !mOutput || !mInput->IsValid() || !mOutput->IsValid()) {
         mInput.reset();
         mOutput.reset();
@@ -168,10 +230,10 @@
         mResult = kBadDestination;
         return false;
     }
-    // CanAppend above has shown that no datagram is waiting, so the new destination cannot
-    // redirect an older one. A true result means that the datagram was taken, not that it arrived.
+    // The queue stores this address with the datagram appended next; those already waiting keep
+    // their own. A true result means that the datagram was taken, not that it arrived.
     mDestination = to;
-    mDestinationAddress = address;
+    static_cast<UdpOutputQueue&>(*mOutput).SetDestination(address);
     if (!mOutput->AppendPacket(flag, data, length)) {
         mResult = kAppendFailed;
         return false;
@@ -183,16 +245,19 @@
 
 void UdpSocket::Flush()
 {
-    if (mOutput->GetUsed() == 0)
-        return;
-    const int sent = platform::sendto(mHandle, reinterpret_cast<const char*>(mOutput->GetData()), mOutput->GetUsed(), 0,
-                                      &mDestinationAddress, sizeof(mDestinationAddress));
-    // The datagram stays in the buffer, with its address in mDestinationAddress, for the Flush at
-    // the start of the next Update.
-    if (sent < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK)
-        return;
-    // Sent, partly sent or failed: a datagram is never sent twice.
-    mOutput->Clear();
+    UdpOutputQueue& queue = static_cast<UdpOutputQueue&>(*mOutput);
+    while (queue.HasDatagram()) {
+        mDestinationAddress = queue.FrontDestination();
+        const int sent = platform::sendto(mHandle, reinterpret_cast<const char*>(queue.GetData()), queue.FrontLength(),
+                                          0, &mDestinationAddress, sizeof(mDestinationAddress));
+        // This datagram and those behind it stay in the queue, each with its address, for the next
+        // Flush: in the next SendPacketTo or at the start of the next Update.
+        if (sent < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK)
+            return;
+        // Sent, partly sent or failed: a datagram is never sent twice, and a failed one does not
+        // hold back the others.
+        queue.PopDatagram();
+    }
 }
 
 void UdpSocket::Update()
